When a filter after "|" is refused, the error says what is wrong but rarely what to type instead. A near miss such as "inlcude" gets only the list of names. "| count eth0" is told that count takes nothing more, an incomplete filter does not show its form, and a bad regular expression gets just the C library's terse text. An ambiguous word is reported with its first two candidates only.

Keep the present wording as the start of each message, on one line, and follow it with practical advice for these common mistakes and for an empty "|". Name every candidate of an ambiguous word. Which filters are accepted must not change.

The refusals come from two functions. filter_kind reports ambiguous and unknown words, and OutputFilter::build reports an empty filter, an extra word, a missing regular expression and one that regcomp rejects. Each message states the fault correctly. What most of them lack is the next step, and at a command prompt the next step is what the person needs.

The unknown word is the plainest case. For "inlcude" the present message is: Unknown filter "inlcude" after "|": include, exclude, begin, count or no-more. The reader has to compare the typed word with five names to find two swapped letters. text.h already declares edit_distance, which counts swaps of neighbours as one edit and ignores case, so the message can end with: ; did you mean "include"?

I allow at most two edits for a suggestion. That covers a swap, a missing hyphen as in "nomore", or a dropped letter or two, while an unrelated word such as "grep" is too far from every name and keeps today's message. When two names are equally close, the first one in kFilterKinds wins, which makes the result predictable. A mistyped abbreviation usually gets no suggestion, because the distance is measured to the full name. I accept that, since guessing from fragments would often be wrong.

The ambiguous case has a fault of its own. The loop returns at the second prefix match, so names holds two entries even if a third name would match as well. It also returns before it can see an exact match further down the table. With today's five names, which begin with five different letters, only an empty word could match more than one, and that depends on starts_word accepting an empty word, which it probably does. The header invites new rows, though, so the message should be right for any table.

I therefore let the loop run to its end and record the ambiguity in a flag. On the first match found is null, so ambiguous stays false. On the second and any later match found is set, so ambiguous becomes true and stays true. After the loop the error lists every match. An exact match still returns at once from inside the loop. I considered keeping the toggling of found and only removing the early return, but a third match would then set found again and the word would be accepted.

For a filter that takes no regular expression, an extra word usually means one of two things. Either the person wants to select lines by text, or the "|" before another filter is missing. With "| count eth0", the present error is: Unexpected word "eth0": "| count" takes nothing more. The new one continues with: ; to pick lines by their text, type "| include REGEX | count". With "| count exclude down" it says instead that another filter needs its own "|" and shows "| exclude REGEX | count".

The order in that suggestion is deliberate. Filters are chained in the order typed and count gives only the number of lines, so an exclude placed after count would act on the total rather than on the command's output. Putting the other filter first gives the useful reading for count, and for no-more the order probably does not matter. If the extra word names the same filter again, as in "| count count", I add nothing, because takes nothing more already says it all.

To recognise the extra word I call filter_kind with a throwaway error string, so abbreviations work there as they do elsewhere. The cost is that a one-letter pattern such as "e" in "| count e" is read as exclude. The line is refused either way, and the advice still shows a valid form, so I prefer this to a separate lookup with different rules.

A missing regular expression gets the form and the purpose from the table row. "| begin" alone now ends with: ; usage: "| begin REGEX" - From the first line that matches on. Because name and help come from the row, a new filter that takes a pattern gets its usage text with no further work. The empty filter already lists the names but does not say that they are the choices, so it gains a short clause telling the person to type one of them or leave the "|" out.

The regular expression errors need more care, because regerror's wording belongs to the C library and differs between libraries. I could replace it with texts of our own, but it is sometimes more specific than a text keyed on the code alone, and keeping it leaves the start of the message intact. So I append a hint chosen by the value that regcomp returns: unpaired parentheses or brackets, bad braces, a repeat with nothing before it, a trailing backslash, a reversed range and an unknown class. Any other code gives an empty hint, and the message stays as it is today.

For a pattern of "(eth0" after include, the message keeps its beginning and the library's text, then adds that "(" and ")" go in pairs and that "[(]" matches one as it stands. I suggest a bracket expression rather than a backslash because the shell may treat a backslash itself before the pattern arrives here. Brackets probably pass through its word splitting untouched, but that still has to be checked. For the same reason the hint about a trailing backslash only says that a character must follow it.

The set of accepted lines does not change with today's table. filter_kind returns the same row for each accepted word, and the new calls in build run only on paths that already return nullptr. The guard on error.empty() also stays, so a reason that the caller has already set is still not overwritten by the unknown-word message. completion.cpp calls filter_kind too and will show the suggestion from there. It also writes an unknown-filter message of its own for a partial word, and that text keeps its present form.

Tests should pin the whole message for "inlcude" and the absence of a suggestion for "grep". They should also cover "count eth0", "count exclude down", "count count" and "begin" without a pattern. For a bad pattern such as "(eth0" they should check the prefix and the hint but not regerror's part, since that varies by platform. An empty word is worth a direct call to filter_kind, to check that all five names appear if starts_word accepts it. Each of these should also confirm that the error holds no newline, because the header promises a one-line reason.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the chain of output filters typed after '|'. build looks up each filter's kind,
- * allowing unique abbreviations, and compiles its regular expression. write cuts the command's
+ * allowing unique abbreviations, and compiles its regular expression; a filter that it refuses gets
+ * a one-line error that also says, for the common mistakes, what to type. write cuts the command's
  * output into lines, judge passes each line through the stages in order and hands the survivors to
  * the sink, and finish flushes an unterminated last line and emits the counts. With no sink set,
  * every line is dropped.
@@ -17,6 +18,62 @@
 // A line is judged once this much of it is buffered, in pieces beyond.
 constexpr size_t kMaxPending = 64 * 1024;
 
+// A word at most this many edits away from a filter's name is taken for a mistyped one.
+constexpr size_t kMaxTypos = 2;
+
+// The filter a mistyped word was probably meant to be, or null when no name is close. Of names
+// equally close, the first in kFilterKinds wins.
+const FilterKind *nearest_kind(std::string_view word) {
+    const FilterKind *nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const FilterKind &k : kFilterKinds) {
+        const size_t distance = edit_distance(k.name, word);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &k;
+    }
+    return nearest;
+}
+
+// What to type when `word` follows a filter that takes nothing more. The other filter is put
+// first, since after "| count" it would see only the count line.
+std::string extra_word_hint(const FilterKind &kind, std::string_view word) {
+    std::string ignored;
+    const FilterKind *other = filter_kind(word, ignored);
+    if (other == nullptr)
+        return cat({"; to pick lines by their text, type \"| include REGEX | ", kind.name, "\""});
+    // The same filter typed twice: there is nothing to add.
+    if (other == &kind) return {};
+    return cat({"; another filter needs its own \"|\": \"| ", other->name,
+                other->takes_regex ? " REGEX" : "", " | ", kind.name, "\""});
+}
+
+// How to mend a regular expression that regcomp refused with `rc`; empty when there is no advice
+// beyond regerror's text.
+std::string_view regex_hint(int rc) {
+    switch (rc) {
+        case REG_EPAREN:
+            return "; \"(\" and \")\" go in pairs, type \"[(]\" or \"[)]\" to match one as it stands";
+        case REG_EBRACK:
+            return "; a \"[\" needs its \"]\", type \"[[]\" to match a \"[\" as it stands";
+        case REG_EBRACE:
+        case REG_BADBR:
+            return "; braces hold a repeat count such as \"{2}\" or \"{2,4}\", "
+                   "type \"[{]\" to match a \"{\" as it stands";
+        case REG_BADRPT:
+            return "; \"*\", \"+\", \"?\" and \"{\" repeat what stands before them, "
+                   "type \"[*]\" to match a \"*\" as it stands";
+        case REG_EESCAPE:
+            return "; a \"\\\" needs a character after it";
+        case REG_ERANGE:
+            return "; a range goes from the lower character to the higher, as in \"[0-9]\"";
+        case REG_ECTYPE:
+            return "; a class is typed as in \"[[:digit:]]\" or \"[[:alpha:]]\"";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string filter_names() {
@@ -35,20 +92,25 @@
 const FilterKind *filter_kind(std::string_view word, std::string &error) {
     const FilterKind *found = nullptr;
     std::string names;
+    bool ambiguous = false;
     for (const FilterKind &k : kFilterKinds) {
         if (same_word(k.name, word)) return &k;
         if (!starts_word(k.name, word)) continue;
         names.append(names.empty() ? "" : ", ").append(k.name);
-        // The first prefix match is kept. A second one turns found back to null, and the word is
-        // refused as ambiguous with the names matched so far.
-        found = found == nullptr ? &k : nullptr;
-        if (found == nullptr) {
-            error = cat({"Ambiguous filter ", quoted(word), ": ", names});
-            return nullptr;
-        }
-    }
-    if (found == nullptr && error.empty())
+        // A second prefix match makes the word ambiguous. The loop still goes on, so that the error
+        // names every match and a name typed in full is found wherever it stands in the table.
+        ambiguous = found != nullptr;
+        found = &k;
+    }
+    if (ambiguous) {
+        error = cat({"Ambiguous filter ", quoted(word), ": ", names});
+        return nullptr;
+    }
+    if (found == nullptr && error.empty()) {
         error = cat({"Unknown filter ", quoted(word), " after \"|\": ", filter_names()});
+        const FilterKind *nearest = nearest_kind(word);
+        if (nearest != nullptr) error.append("; did you mean \"").append(nearest->name).append("\"?");
+    }
     return found;
 }
 
@@ -60,7 +122,8 @@
     out->stages_.reserve(filters.size());
     for (const std::vector<std::string> &words : filters) {
         if (words.empty()) {
-            error = cat({"Nothing after \"|\": ", filter_names()});
+            error = cat({"Nothing after \"|\": ", filter_names(),
+                         "; type one of them or leave the \"|\" out"});
             return nullptr;
         }
         Stage &stage = out->stages_.emplace_back();
@@ -69,13 +132,15 @@
         const std::string name(stage.kind->name);
         if (!stage.kind->takes_regex) {
             if (words.size() > 1) {
-                error = cat({"Unexpected word ", quoted(words[1]), ": \"| ", name, "\" takes nothing more"});
+                error = cat({"Unexpected word ", quoted(words[1]), ": \"| ", name, "\" takes nothing more",
+                             extra_word_hint(*stage.kind, words[1])});
                 return nullptr;
             }
             continue;
         }
         if (words.size() < 2) {
-            error = cat({"Incomplete filter \"| ", name, "\": expected a regular expression"});
+            error = cat({"Incomplete filter \"| ", name, "\": expected a regular expression; usage: \"| ",
+                         name, " REGEX\" - ", stage.kind->help});
             return nullptr;
         }
         // The words after the filter's name, joined by single blanks.
@@ -87,7 +152,10 @@
         if (rc != 0) {
             char why[128];
             regerror(rc, &stage.regex, why, sizeof why);
-            error = cat({"Bad regular expression ", quoted(pattern), " after \"| ", name, "\": ", why});
+            // regerror's wording is the C library's own, so the advice follows it and does not
+            // replace it.
+            error = cat({"Bad regular expression ", quoted(pattern), " after \"| ", name, "\": ", why,
+                         regex_hint(rc)});
             return nullptr;
         }
         // Set only after regcomp succeeds, so the destructor frees only compiled stages, even when
